The vertebrate binding search is held to its written-out definition on whole thin filaments only. That definition knows nothing of the binding limits that shorten a thin filament. On shortened filaments the candidates in a strain range are compared with the search's own list, so a limit that the search applied wrongly would pass unnoticed. Hold the search to its definition on shortened filaments too, with sites displaced from their reference positions, inside and outside a step. Check that each sub-filament obeys its own limit, and that the weight bound still covers the sites below the limits.

The definition in by_definition accepts a site when its current position lies within xamax of the head's node, no head is bound to it, its binding_factor is positive and its tabulated weight is positive. It never looks at data.binding_limits. For the default lattice that is right, because the record documents that list as empty unless thin filaments are shortened. On a shortened filament, however, by_definition would list sites that the lattice must refuse, so it cannot serve as a reference there.

The consequence shows in CandidatesInARangeKeepTheBindingLimits. It builds a lattice with nebulinDeficiency = 2, takes the list from get_binding_sites and hands that same list to expect_in_range_of_search. This shows that the two searches agree with each other, but it does not show that either one is right. If both ignored the limits, or both read the limit of the wrong sub-filament, the comparison would still hold.

The record describes a binding limit as a reference position below which the sites of a thin sub-filament cannot bind, with entry 0 belonging to sub-filament 1. Two mistakes are therefore easy to make in a search: comparing the current position with the limit, and indexing the list with the fibre number instead of the fibre number less one. The definition has to state both points explicitly, so I put them in a small predicate, can_bind, together with the conditions on bound heads and binding_factor.

A concrete site shows the gap. Suppose its reference position is 100.0, the limit of its sub-filament is 102.0, and the case "a few nm" moves it by 3.7 to 103.7. Suppose also that the head's node is at 101.0, xamax exceeds 2.7, the site is free and available, and its weight is 1.2. The present definition returns that site with weight 1.2. With can_bind it returns nothing, because 100.0 is below 102.0. A search that wrongly compared 103.7 with 102.0 would offer the site and now fail the comparison.

The sweep in WindowFollowsTheCurrentPositions is the natural place to use the sharper definition. It already shifts, stretches and compresses the thin filaments, and it searches forwards, backwards and outside a step. I would rather run that same sweep on a second lattice than write a smaller copy for shortened filaments, so its body becomes a function that takes the lattice. The default test keeps its name and its cases, and a second test runs the same cases with shortened filaments.

I do not want the sweep to depend on where initialize_filament puts the limits. A limit could coincide with a node's reference position, and the comparison would then turn on equality, possibly blurred by rounding. The helper place_limits therefore replaces the limits with values halfway between two neighbouring thin nodes, so each site lies clearly on one side. It does nothing when the list is empty, which leaves the default lattice as it is.

The two limits also have to differ, or swapped entries would go unnoticed. The helper takes the thick node at index size * (f + 1) / 4 and finds the first thin node at or above its reference position. With 61 thick nodes, for example, that is thick node 30 for sub-filament 1 and thick node 45 for sub-filament 2. This should put both limits well inside the overlap of the filaments, with heads on either side. The helper asserts that the thin node found has a neighbour below it and is not past the end.

A sweep with limits that exclude nothing would prove little. The sweep therefore also evaluates the definition on a copy of the filament whose binding_limits are cleared, and counts the candidates that disappear because of the limits. The default lattice must give 0 and the shortened one more than 0. I clear the list only for by_definition, never for the lattice's own search, since a lattice set to shorten its filaments probably reads both entries without asking whether they exist.

The weight bound needs a different expectation. The lattice documents candidate_weight_bound as a sum over every site in the strain range, free or not, with neither the reach window nor the binding limit applied. In bound_covers_candidates, the inner and outer sums already follow that rule, because they test only the weight and the strain. They must stay as they are on shortened filaments. Only the candidates sum has to go through can_bind, since it stands for what a head can really be offered.

Running bound_covers_candidates on the shortened lattice then pins both sides. The bound must still reach the inner sum, which includes sites below the limits, and the search must still match the definition, which excludes them. Suppose a head has two positive-weight sites well inside its range, with weights 0.8 and 1.1, and the first lies below its limit. The candidates sum then falls from 1.9 to 1.1, while the bound must still be at least 1.9 but for rounding. I use the default actin_period for this run, as the limits have no bearing on the repeat of the weights.

The independence of the two sub-filaments deserves a direct test that does not lean on by_definition. I first put both limits 1.0 below the first node and record every head's candidates. Then I go through the four combinations in which neither, one or both of the sub-filaments have their limit 1.0 above the last node. The expected list is the recorded one without the candidates of the closed sub-filaments, in unchanged order.

For instance, if a head is recorded with one site on fibre 1 and two on fibre 2, closing fibre 1 must leave exactly the two on fibre 2, and closing both must leave none. The test checks this within a step, through the strain-range search, and again after the step has ended. It also requires that both sub-filaments offer something at the start, and it sets every binding_factor to 1.0 so that this does not depend on the default state of a site.

The existing strain-range test keeps the limits that the lattice itself chose, which is worth preserving because that is what a run uses. There I add only that every candidate's reference position is at or above the limit of its sub-filament. That follows from the documented meaning of the limit whichever side equality falls on, and it turns the search's own list into something checked before it is used as a reference.

The remaining changes are small. The opening comment has to mention the limit as part of the definition, the valarray header is needed because the new helpers name that type, and the lattice file with the nebulin setting is written by one helper, as several tests now need it. The definition walks every site of the thin sub-filaments a head faces, for every head, so the extra sweeps cost some test time, but the cases are the ones already run for the default lattice. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The vertebrate binding search against its definition, written out the
 // long way: every site of the thin sub-filaments the head faces whose current
-// position lies within xamax of the head's node, free and available, with its
-// tabulated weight of (site mod 2P, rotation, head) when that is positive.
+// position lies within xamax of the head's node, free, available and not below
+// the binding limit of a shortened thin filament, with its tabulated weight of
+// (site mod 2P, rotation, head) when that is positive.
 
 #include "geometry/geometry.h"
 #include "geometry/geometry_vertebrae.h"
@@ -17,10 +18,22 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <valarray>
 #include <vector>
 
 namespace
 {
+// Whether site i of thin sub-filament f may be offered to any head: free,
+// available and, where thin filaments are shortened, not below the limit of
+// its own sub-filament. The limit is a reference position: it does not move
+// with the site.
+bool can_bind(FilamentData const& data, unsigned f, std::size_t i)
+{
+  if (!data.binding_limits.empty() && data.ref_positions[f][i] < data.binding_limits[f - 1])
+    return false;
+  return data.bound_heads[f][i] == 0 && data.actin_sites[f][i].binding_factor > 0.0;
+}
+
 std::vector<BindingSite_s> by_definition(GeometryVertebrae const& g, FilamentData const& data,
                                          MyosinHead_s const& head)
 {
@@ -35,12 +48,38 @@
     {
       double const p = data.positions[f][i];
       double const w = table[9 * (i % (2 * g.actin_period)) + 3 * q + h];
-      if (p >= x - g.xamax && p <= x + g.xamax && data.bound_heads[f][i] == 0 &&
-          data.actin_sites[f][i].binding_factor > 0.0 && w > 0.0)
+      if (p >= x - g.xamax && p <= x + g.xamax && can_bind(data, f, i) && w > 0.0)
         out.push_back(BindingSite_s{w, i, f});
     }
   }
   return out;
+}
+
+// The file of a lattice whose thin filaments are shortened.
+void write_shortened_lattice()
+{
+  testutil::write_file("geom_vertebrae.prm",
+                       "subsection nebulin\n  set nebulinDeficiency = 2\nend\n");
+}
+
+// Where thin filaments are shortened, limits of the test's own in place of
+// the lattice's: near the thick node half way along for sub-filament 1 and
+// three quarters along for sub-filament 2, each half way between two thin
+// nodes, so that no site lies at a limit. Nothing on whole thin filaments.
+void place_limits(FilamentData& data)
+{
+  if (data.binding_limits.empty())
+    return;
+  ASSERT_EQ(data.binding_limits.size(), 2u);
+  std::valarray<double> const& thick = data.ref_positions[0];
+  for (unsigned f = 1; f <= 2; ++f)
+  {
+    std::valarray<double> const& thin = data.ref_positions[f];
+    std::uint32_t const k = lattice::first_at_least(thin, thick[thick.size() * (f + 1) / 4]);
+    ASSERT_GT(k, 0u);
+    ASSERT_LT(k, thin.size());
+    data.binding_limits[f - 1] = 0.5 * (thin[k - 1] + thin[k]);
+  }
 }
 } // namespace
 
@@ -78,13 +117,15 @@
 }
 } // namespace
 
+namespace
+{
 // Outside a step and within one (where each window is found from the last
 // head's), in head order and backwards, with bound and unavailable sites
-// drawn at random: the candidates of the definition, in its order.
-TEST(VertebrateSearch, WindowFollowsTheCurrentPositions)
-{
-  testutil::TempDir dir;
-  GeometryVertebrae const g{GeometryParameter_s()};
+// drawn at random: the candidates of the definition, in its order. Returns
+// how many candidates the binding limits alone keep out, summed over the
+// cases and heads (0 on whole thin filaments).
+std::size_t window_follows_positions(GeometryVertebrae const& g)
+{
   struct Case
   {
     char const* name;
@@ -100,11 +141,13 @@
     {"everything beyond the heads", 2000.0, 0.0},
   };
   std::srand(5);
+  std::size_t kept_out = 0;
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.name);
     FilamentData data;
     g.initialize_filament(data);
+    place_limits(data);
     for (unsigned f = 1; f <= 2; ++f)
       for (std::size_t i = 0; i < data.positions[f].size(); ++i)
       {
@@ -124,13 +167,37 @@
       }
       lattice::end_binding_search(data);
     }
+    // The same filament without its limits, for the definition only.
+    FilamentData whole = data;
+    whole.binding_limits.clear();
     for (MyosinHead_s const& head : data.heads)
     {
       std::vector<BindingSite_s> out;
       g.get_binding_sites(data, head, out);
-      expect_same(out, by_definition(g, data, head), head.node);
-    }
-  }
+      std::vector<BindingSite_s> const want = by_definition(g, data, head);
+      expect_same(out, want, head.node);
+      kept_out += by_definition(g, whole, head).size() - want.size();
+    }
+  }
+  return kept_out;
+}
+} // namespace
+
+TEST(VertebrateSearch, WindowFollowsTheCurrentPositions)
+{
+  testutil::TempDir dir;
+  GeometryVertebrae const g{GeometryParameter_s()};
+  EXPECT_EQ(window_follows_positions(g), 0u);
+}
+
+// The same on shortened thin filaments: the window follows the current
+// positions while the limits stay with the reference positions.
+TEST(VertebrateSearch, WindowOnShortenedFilamentsKeepsTheBindingLimits)
+{
+  testutil::TempDir dir;
+  write_shortened_lattice();
+  GeometryVertebrae const g{GeometryParameter_s()};
+  EXPECT_GT(window_follows_positions(g), 0u);
 }
 
 // Positions out of order (two thin nodes crossed) leave the window to the
@@ -208,6 +275,7 @@
     {
       FilamentData data;
       g.initialize_filament(data);
+      place_limits(data);
       for (unsigned f = 1; f <= 2; ++f)
         for (std::size_t i = 0; i < data.positions[f].size(); ++i)
         {
@@ -246,8 +314,7 @@
                                        : g.site_weights2)[9 * (i % (2 * g.actin_period)) + 3 * q + h];
               if (!(w > 0.0))
                 continue;
-              if (strain >= range.low && strain <= range.high && data.bound_heads[f][i] == 0 &&
-                  data.actin_sites[f][i].binding_factor > 0.0)
+              if (strain >= range.low && strain <= range.high && can_bind(data, f, i))
                 candidates += w;
               if (strain >= range.low + 1e-6 && strain <= range.high - 1e-6)
                 inner += w;
@@ -298,13 +365,22 @@
   }
 }
 
+// The bound where thin filaments are shortened: the sites below the limits
+// still count in it, though the search offers none of them.
+TEST(VertebrateSearch, WeightBoundCountsTheSitesBelowTheBindingLimits)
+{
+  testutil::TempDir dir;
+  write_shortened_lattice();
+  GeometryVertebrae const g{GeometryParameter_s()};
+  bound_covers_candidates(g);
+}
+
 // The candidates in a strain range where thin filaments are shortened: the
 // sites below the binding limit are left out as the search leaves them out.
 TEST(VertebrateSearch, CandidatesInARangeKeepTheBindingLimits)
 {
   testutil::TempDir dir;
-  testutil::write_file("geom_vertebrae.prm",
-                       "subsection nebulin\n  set nebulinDeficiency = 2\nend\n");
+  write_shortened_lattice();
   GeometryVertebrae const g{GeometryParameter_s()};
   std::srand(5);
   FilamentData data;
@@ -316,6 +392,9 @@
   {
     std::vector<BindingSite_s> out;
     g.get_binding_sites(data, head, out);
+    for (BindingSite_s const& c : out)
+      EXPECT_GE(data.ref_positions[c.fibre][c.site], data.binding_limits[c.fibre - 1])
+        << head.node << " site " << c.site;
     expect_in_range_of_search(g, data, head, -10.0, 12.0, out);
     double const x = data.positions[0][head.node];
     for (unsigned f = 1; f <= 2; ++f)
@@ -326,6 +405,71 @@
   }
   lattice::end_binding_search(data);
   EXPECT_GT(limited, 0u);
+}
+
+// Each thin sub-filament has its own limit: one below its first node keeps
+// every candidate on it and one above its last node keeps none, whatever the
+// limit of the other sub-filament; within a step, in a strain range and
+// outside a step.
+TEST(VertebrateSearch, BindingLimitOfOneSubFilamentLeavesTheOther)
+{
+  testutil::TempDir dir;
+  write_shortened_lattice();
+  GeometryVertebrae const g{GeometryParameter_s()};
+  FilamentData data;
+  g.initialize_filament(data);
+  ASSERT_EQ(data.binding_limits.size(), 2u);
+  std::vector<double> below;
+  std::vector<double> above;
+  for (unsigned f = 1; f <= 2; ++f)
+  {
+    std::valarray<double> const& thin = data.ref_positions[f];
+    below.push_back(thin[0] - 1.0);
+    above.push_back(thin[thin.size() - 1] + 1.0);
+    for (std::size_t i = 0; i < thin.size(); ++i)
+      data.actin_sites[f][i].binding_factor = 1.0;
+  }
+
+  data.binding_limits = below;
+  std::vector<std::vector<BindingSite_s>> open;
+  std::size_t offered[2] = {0, 0};
+  for (MyosinHead_s const& head : data.heads)
+  {
+    open.emplace_back();
+    g.get_binding_sites(data, head, open.back());
+    for (BindingSite_s const& c : open.back())
+      ++offered[c.fibre - 1];
+  }
+  EXPECT_GT(offered[0], 0u);
+  EXPECT_GT(offered[1], 0u);
+
+  // closed: the sum of the numbers of the sub-filaments that offer nothing.
+  for (unsigned closed = 0; closed <= 3; ++closed)
+  {
+    SCOPED_TRACE(testing::Message() << "closed " << closed);
+    for (unsigned f = 1; f <= 2; ++f)
+      data.binding_limits[f - 1] = (closed & f) != 0 ? above[f - 1] : below[f - 1];
+    for (bool in_step : {true, false})
+    {
+      if (in_step)
+        lattice::begin_binding_search(data);
+      for (std::size_t j = 0; j < data.heads.size(); ++j)
+      {
+        MyosinHead_s const& head = data.heads[j];
+        std::vector<BindingSite_s> want;
+        for (BindingSite_s const& c : open[j])
+          if ((closed & c.fibre) == 0)
+            want.push_back(c);
+        std::vector<BindingSite_s> out;
+        g.get_binding_sites(data, head, out);
+        expect_same(out, want, head.node);
+        if (in_step)
+          expect_in_range_of_search(g, data, head, -10.0, 12.0, out);
+      }
+      if (in_step)
+        lattice::end_binding_search(data);
+    }
+  }
 }
 
 // No bound outside a step, nor on positions out of order: the head's
